When the configured storage root runs through a symbolic link, for example /srv/files leading to another volume, the disk lookup and the disk listing pick the disk that holds the link, not the one that holds the data. Disk quotas then apply to the wrong volume, and disks mounted below the real folder are missing from the list.

Support such a root: lookups and the listing should use the disks behind the link. A quota stored for the link's own disk then stops limiting this storage. Roots without links, and systems without a mount table, must behave as before.

diskMountForPath cleans the given path, checks that it lies inside cleanPath(storageRoot()), and then looks for the longest mount point that encloses it. listStorageDisks does the same for the root itself to find main_mount. Both comparisons are purely lexical: relativeInside compares strings, and cleanPath consults no file system. That is correct only as long as the configured root and the mount table spell the same place in the same way.

The kernel lists a mount point with its symbolic links already followed. A configured root keeps whatever spelling the administrator wrote. Keeping a short, stable path such as /srv/files and pointing it at a large volume is an ordinary arrangement, and in that arrangement the two spellings have nothing in common beyond the leading slash.

Take a root of /srv/files that links to /mnt/data/files. The mounts are / from /dev/sda1, /mnt/data from /dev/sdb1 and /mnt/data/files/media from /dev/sdc1. For /srv/files/media/a, the present loop in diskMountForPath finds only / enclosing the path, so it returns mount point / with the key /dev/sda1. The file really lands on /dev/sdc1. A disk quota looked up through this result is therefore the one for the system disk.

The listing goes wrong in the same way. With root equal to /srv/files, main_mount becomes the entry for /. The later loop skips mounts that enclose the root and takes those for which relativeInside(mount_point, root) holds. Neither /mnt/data nor /mnt/data/files/media passes that second test, so /dev/sdb1 and /dev/sdc1 are absent, and an administrator has no entry on which to put a quota for them.

The fix is to keep both spellings of the root. The configured one is still needed, because callers build their paths from it: the unit test, for instance, asks diskMountForPath about storageRoot() + "/u/x". The resolved one is needed wherever a mount point is compared. A small struct, StorageRootNames, holds the two, so each use has to say which spelling it means.

For the resolution I choose std::filesystem::weakly_canonical with an error code. It follows links in the part of the path that exists and keeps the remainder as written, so a root that has not been created yet still resolves through its existing parents. When the call reports an error, for example because of a loop of links, the resolved spelling falls back to the configured one, and the lookup does what it does today.

I could instead ask the file system directly, by comparing device numbers from stat. That would find the volume, but the quota key comes from mount_point, fs_type and source, so I would still have to find the matching mount entry. MountEntry carries no device number, whereas matching its mount point against a correctly spelled path needs nothing new from the mount table.

With the resolved root, diskMountForPath first works out the part of the path relative to the storage and joins it to root.resolved. In the example, /srv/files/media/a becomes /mnt/data/files/media/a. All three mounts enclose that path, the longest mount point is /mnt/data/files/media, and the result carries the key /dev/sdc1. The containment check stays lexical on the caller's spelling, so storageRoot() + "/../outside" is still outside.

One detail comes from absoluteClean. It completes a relative path with getcwd, and getcwd reports the working folder with its links followed. A process whose working folder lies in a linked storage therefore produces the resolved spelling even though the root is configured with the other one. For that reason I accept a path inside either spelling, trying the configured one first. The same rule admits an absolute path that is already resolved, which names the same place.

The search for the deepest enclosing mount exists twice today, once in each function, with the same rule. Since both copies now need the resolved spelling, I move the search into one helper, deepestMountHolding. It keeps the strict greater-than comparison on the length, so among entries with equal mount points the first one still wins. The helper returns a pointer into the vector it is given, so both callers hold the vector in a local variable for as long as they use the pointer.

In listStorageDisks the root then becomes root.resolved in the search for main_mount and in both tests of the later loop. In the example, /dev/sdb1 becomes the main disk, / is skipped because it encloses the resolved root, and /dev/sdc1 gets the relative path "media". That path is still relative to the storage, so it means the same under either spelling of the root.

The fallback for an empty groups list is the exception. It builds the key "mount|" plus the root, and a quota row may already be stored under that key on a system without a mount table. Using the resolved spelling there would change the key for a linked root and orphan the row, so the fallback keeps root.configured for both the key and the mount point.

Stored rows do need one remark for linked roots that have a mount table. A quota set on /dev/sda1 in the example no longer limits the storage, because the storage is not on that disk. I do not carry the figure over to /dev/sdb1: it was chosen for a different volume, and applying it silently would be a guess. The administrator sets it again on the disk that is now listed. Callers of diskMountForPath that compare mount_point with a path built from the configured root still have to be checked, since the two can now differ in spelling.

A test should create a real folder and a symbolic link to it, install the link as the storage root, and expect diskMountForPath for a path below the link to give the same key as with the real folder installed as the root. It should also check that a sibling of the link is still refused, that a path given in the resolved spelling is accepted, and that a link whose target does not exist causes no failure. For a root without links, both spellings are equal, so the existing expectations should hold as they stand.

@@ -4,6 +4,8 @@
  * cache; each later question goes through rooms(), which measures the disk quota and the free
  * space anew. The order of that list decides ties and which refusal is given. Disk quotas hang on
  * a text key made by diskQuotaKey, so changing its form would cut off the rows already stored.
+ * The mount table spells places with their symbolic links followed, while the storage root may be
+ * configured through a link, so mounts are always compared with the resolved root.
  */
 #include "storage/quota.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/disk_space.h"
 #include "platform/file_system.h"
@@ -47,6 +51,61 @@
     return cleanPath(path);
   }
   return joinPath({cwd, path});
+}
+
+// The storage root in its two spellings. They differ when the configured path runs through a
+// symbolic link, such as "/srv/files" leading to "/mnt/data/files".
+struct StorageRootNames {
+  std::string configured;  // only cleaned; the paths that callers build start with it
+  std::string resolved;    // links followed, as in the mount table
+};
+
+StorageRootNames storageRootNames() {
+  StorageRootNames names;
+  names.configured = cleanPath(storageRoot());
+  // A root that does not exist yet is resolved as far as its folders exist, and the rest is kept
+  // as written. When resolving fails, as in a loop of links, the configured spelling has to do.
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(names.configured, failure);
+  names.resolved = failure ? names.configured : cleanPath(resolved.string());
+  return names;
+}
+
+// `path` with the resolved root in place of the configured one, when it lies in the storage.
+std::optional<std::string> resolvedStoragePath(const std::string& path) {
+  std::string clean = absoluteClean(path);
+  StorageRootNames root = storageRootNames();
+  std::optional<std::string> rel = relativeInside(clean, root.configured);
+  if (!rel) {
+    // absoluteClean completes a relative path with getcwd, which reports the working folder with
+    // its links followed, so a path in the storage can arrive in this spelling too.
+    rel = relativeInside(clean, root.resolved);
+  }
+  if (!rel) {
+    return std::nullopt;
+  }
+  return joinPath({root.resolved, *rel});
+}
+
+// The entry of `mounts` that holds `path` (cleaned, links in the root followed), or nullptr. The
+// pointer is good for as long as `mounts` is left unchanged.
+const MountEntry* deepestMountHolding(const std::string& path,
+                                      const std::vector<MountEntry>& mounts) {
+  const MountEntry* deepest = nullptr;
+  size_t deepest_length = 0;
+  for (const MountEntry& mount : mounts) {
+    std::string mount_point = cleanPath(mount.mount_point);
+    if (!relativeInside(path, mount_point)) {
+      continue;
+    }
+    // Mounts that reach this point all enclose the path, so the longest mount point is the
+    // deepest: for "/srv/files/media/a", a mount at "/srv/files/media" beats one at "/".
+    if (deepest == nullptr || mount_point.size() > deepest_length) {
+      deepest = &mount;
+      deepest_length = mount_point.size();
+    }
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -102,26 +161,17 @@
 }
 
 std::optional<DiskMount> diskMountForPath(const std::string& path) {
-  std::string clean = absoluteClean(path);
-  if (!relativeInside(clean, cleanPath(storageRoot()))) {
-    return std::nullopt;
-  }
-  std::optional<DiskMount> best;
-  size_t best_length = 0;
-  for (const MountEntry& mount : systemMounts()) {
-    std::string mount_point = cleanPath(mount.mount_point);
-    if (!relativeInside(clean, mount_point)) {
-      continue;
-    }
-    // Mounts that reach this point all enclose the path, so the longest mount point is the
-    // deepest: for "/srv/files/media/a", a mount at "/srv/files/media" beats one at "/".
-    if (!best || mount_point.size() > best_length) {
-      best = DiskMount{mount.mount_point,
-                       diskQuotaKey(mount.mount_point, mount.fs_type, mount.source)};
-      best_length = mount_point.size();
-    }
-  }
-  return best;
+  std::optional<std::string> place = resolvedStoragePath(path);
+  if (!place) {
+    return std::nullopt;
+  }
+  std::vector<MountEntry> mounts = systemMounts();
+  const MountEntry* mount = deepestMountHolding(*place, mounts);
+  if (mount == nullptr) {
+    return std::nullopt;
+  }
+  return DiskMount{mount->mount_point,
+                   diskQuotaKey(mount->mount_point, mount->fs_type, mount->source)};
 }
 
 std::optional<int64_t> diskQuotaRemaining(const std::string& path) {
@@ -245,18 +295,10 @@
     bool main = false;
     std::set<std::string> rels;
   };
-  std::string root = cleanPath(storageRoot());
+  StorageRootNames root = storageRootNames();
   std::vector<MountEntry> mounts = systemMounts();
-
-  const MountEntry* main_mount = nullptr;
-  size_t main_length = 0;
-  for (const MountEntry& mount : mounts) {
-    std::string mount_point = cleanPath(mount.mount_point);
-    if (relativeInside(root, mount_point) && (!main_mount || mount_point.size() > main_length)) {
-      main_mount = &mount;
-      main_length = mount_point.size();
-    }
-  }
+  // The main disk is the one that holds the data, not the one that holds a link to it.
+  const MountEntry* main_mount = deepestMountHolding(root.resolved, mounts);
 
   std::vector<DiskGroup> groups;  // in order of creation
   // The returned reference points into `groups`, and a later call may grow that vector and move
@@ -283,21 +325,23 @@
     if (main_mount != nullptr && mount_point == cleanPath(main_mount->mount_point)) {
       continue;
     }
-    if (relativeInside(root, mount_point)) {
+    if (relativeInside(root.resolved, mount_point)) {
       continue;  // encloses the storage root, like the volume's root
     }
-    // Only mounts strictly below the root get this far, so `rel` is never empty. One device
-    // mounted at "media" and "archive/old" ends up as a single group with both paths.
-    std::optional<std::string> rel = relativeInside(mount_point, root);
+    // A mount at the root itself was skipped above, so `rel` is never empty. One device mounted
+    // at "media" and "archive/old" ends up as a single group with both paths, which are relative
+    // to the storage and so the same under either spelling of the root.
+    std::optional<std::string> rel = relativeInside(mount_point, root.resolved);
     if (!rel) {
       continue;
     }
     group_for(mount).rels.insert(*rel);
   }
   // Without any usable mount the storage root stands in as the main disk, so the result is never
-  // empty.
+  // empty. It goes by its configured spelling, because a quota row may be stored under that key.
   if (groups.empty()) {
-    groups.push_back(DiskGroup{"mount|" + root, "", root, true, {""}});
+    groups.push_back(
+        DiskGroup{"mount|" + root.configured, "", root.configured, true, {""}});
   }
 
   std::vector<DiskInfo> disks;
